The setters for the Margins, Padding and Constraints layout properties compare name strings on every call to choose the field they write, and any unmatched name silently falls through to the last field. Tie each name directly to its field, with layouts behaving exactly as today.

Both loops list their property names once in the loop header and then spell them again in a chain of comparisons. In the first loop, `pick` captures the side name as a string and compares it with "Left", "Top" and "Right" whenever it is called, and `spacing.bottom` is whatever remains. The Constraints setter does the same with `l`, and `k.maxHeight` is what remains. The choice is already fixed when the table is built, so repeating it on each call is needless. It is also fragile: if the name in a loop header and the name in its chain stopped matching, the setter would write `bottom` or `maxHeight` without any complaint.

A pointer to member expresses the choice directly. I pair each name with `&Spacing::left`, `&SizeConstraints::minWidth` and so on in the map that the loop walks, so a misspelt field no longer compiles and there is no default branch left. Moving the comparisons into a shared helper would keep both the repeated names and the fallthrough. I keep `pick` as a small lambda because the margin and padding setters both need it, and it gives them one thing to capture. It takes the pointer with `field = field`, because C++17 does not allow a structured binding to be captured by name.

Iterating over a `std::map` visits the names alphabetically instead of in the written order. That is harmless, because each iteration assigns its own distinct keys in `t`, which is itself a map. The pointers are held by value, so the setters do not depend on the temporary map after the loop ends.

Take `Constraints.MaxWidth` set to 300 on a 144 dpi screen. Today `l` fails two comparisons, matches the third, and `k.maxWidth` becomes 450. With the pointer, `k.*field` is `k.maxWidth` from the start and also becomes 450. A value of 100001 still throws in `lv::IntIn` before `SetConstraints` runs. A test should set each of the twelve properties on a fresh control and check that the matching field changes while its three neighbours keep their values, since a wrong pairing in the map is the one mistake the compiler cannot catch.

@@ -29,14 +29,13 @@
     lv::As<Control>(c).SetAlignWithMargins(lv::Bool(v));
   };
   // This loop adds eight properties, Margins.Left to Margins.Bottom and Padding.Left to
-  // Padding.Bottom. pick turns the side name into a reference to one field of a Spacing. The name
-  // is captured by value, so each lambda keeps its own side after the loop ends. Only "Bottom"
-  // reaches the final branch.
-  for (const char* side : {"Left", "Top", "Right", "Bottom"}) {
-    const std::string s = side;
-    auto pick = [s](Spacing& spacing) -> int& {
-      return s == "Left" ? spacing.left : s == "Top" ? spacing.top : s == "Right" ? spacing.right : spacing.bottom;
-    };
+  // Padding.Bottom. Each side name is paired with the Spacing field it sets, and pick gives a
+  // reference to that field of a Spacing. The field pointer is captured by value, so each lambda
+  // keeps its own side after the loop ends.
+  for (const auto& [s, field] : std::map<std::string, int Spacing::*>{
+           {"Left", &Spacing::left}, {"Top", &Spacing::top},
+           {"Right", &Spacing::right}, {"Bottom", &Spacing::bottom}}) {
+    auto pick = [field = field](Spacing& spacing) -> int& { return spacing.*field; };
     // The setter reads, changes and writes back: it copies the current margins, changes one side
     // and sets the whole Spacing again. Setting Margins.Left therefore leaves the other three
     // sides as they were.
@@ -65,14 +64,14 @@
   };
   t["AutoSize"] = [](Component& c, const Json& v, LayoutContext&) { lv::As<Control>(c).SetAutoSize(lv::Bool(v)); };
   // This loop adds the four Constraints properties with the same copy, change and write-back
-  // pattern as margins, bounded to 0..100000 before lv::Px. The conditional expression picks an
-  // int lvalue, so the assignment writes straight into the chosen field of the copy.
-  for (const char* limit : {"MinWidth", "MinHeight", "MaxWidth", "MaxHeight"}) {
-    const std::string l = limit;
-    t["Constraints." + l] = [l](Component& c, const Json& v, LayoutContext& x) {
+  // pattern as margins, bounded to 0..100000 before lv::Px. Each limit name is paired with the
+  // SizeConstraints field it sets, so the assignment writes straight into that field of the copy.
+  for (const auto& [l, field] : std::map<std::string, int SizeConstraints::*>{
+           {"MinWidth", &SizeConstraints::minWidth}, {"MinHeight", &SizeConstraints::minHeight},
+           {"MaxWidth", &SizeConstraints::maxWidth}, {"MaxHeight", &SizeConstraints::maxHeight}}) {
+    t["Constraints." + l] = [field = field](Component& c, const Json& v, LayoutContext& x) {
       SizeConstraints k = lv::As<Control>(c).Constraints();
-      const int n = lv::Px(x, lv::IntIn(v, 0, 100000));
-      (l == "MinWidth" ? k.minWidth : l == "MinHeight" ? k.minHeight : l == "MaxWidth" ? k.maxWidth : k.maxHeight) = n;
+      k.*field = lv::Px(x, lv::IntIn(v, 0, 100000));
       lv::As<Control>(c).SetConstraints(k);
     };
   }
